The frame strip has one row, so the ordinary inputs for moving through a table are wasted on it. Turning the mouse wheel over the strip does not move along the frames, and Page Up and Page Down leave the current cell where it is. On a long strip, that leaves the scroll bar, the arrow keys or a sideways gesture.

The vertical wheel should scroll the strip sideways whenever some columns are out of view. Unmodified Page Up and Page Down should move the current cell by one visible page, stopping at the first and last column. Sideways gestures and modified page keys should behave as they do today.

The grid is a QTableView with a single row, and the constructor switches the vertical scroll bar off because only horizontal scrolling makes sense. The input handling, however, is still that of a general table. QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar, whether or not that bar is visible. With one row, that bar normally has no range, so turning the wheel over the strip does not move along the columns.

The page keys have the same cause. QTableView takes Page Up and Page Down as a move by rows, and in a table with one row the target is the row that is already current. The current column therefore stays put. This matters to the owners, because the timeline passes currentColumn() to addFileCell() and the frame picker also reads currentColumn(). Moving the current cell quickly is a real part of using both windows.

The natural Qt way would be to override wheelEvent() and moveCursor() in TFrameGrid. Both would have to be declared in the class, and I want this to stay inside the implementation file, since no owner needs a new interface. An event filter gives me the same control. A small QObject in an unnamed namespace, StripNavigator, can work through the public interface of the grid, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to watch two objects. Key presses are delivered to the grid, which holds the focus, while wheel events are delivered to its viewport. I install the same filter on both and check the event type before comparing the watched object. That order means that the comparison calls viewport() only for a wheel event, and not for the assorted events that arrive while the grid is being destroyed. The navigator is a child of the grid, so the grid deletes it.

For the wheel, I compare the two components of angleDelta(). If the horizontal one is at least as large as the vertical one, the filter returns false and the table view handles the event as it does now. This also covers events with a zero delta, which some platforms send at the start or end of a gesture. Only a mostly vertical movement is redirected to the horizontal scroll bar.

If the horizontal bar has no range, every column is in view and there is nothing to scroll. In that case I also return false, so that the event takes its present path and can still reach a scrollable parent. Once the bar has a range, I accept the event even at either end of the strip. Otherwise the surrounding window might start to scroll as soon as the strip reaches its last column, which would be an unpleasant surprise.

The distance per wheel notch should follow the platform setting rather than a number of my own. QApplication::wheelScrollLines() gives the number of lines, and I treat one column as one line. A user can configure a very large value, so I bound it between one column and the number of columns that fit in the viewport. Bounding the column count before multiplying by the width also keeps the product small.

High-resolution wheels and touchpads send angles well below the 120 units of a full notch, so plain integer division would lose movement. I accumulate the angle times the pixels per notch in remainder_, scroll by the whole pixels and keep the rest. Take columns 10 pixels wide and three lines per notch, which makes 30 pixels. An angle of -3 gives -90, which is no pixel yet, and a second -3 gives -180, which scrolls one pixel and leaves -60. When the direction turns, the stored rest is dropped.

A full notch is easier to follow. Suppose the columns are 40 pixels wide, the viewport is 400 pixels wide, the setting is three lines and the horizontal bar stands at 0 with ample range. An angle of -120 goes to the vertical bar at present, and the horizontal value stays at 0. With the navigator, the same event moves the horizontal value to 120, which is three columns further along. The opposite notch brings it back to 0.

For the page keys, one step is the number of whole columns that fit in the viewport, and at least one. With the same sizes, the step is 10. In a strip of 30 columns with column 6 current, Page Down leaves column 6 current today. With the navigator, it goes to 16, then to 26 and then to 29, where it stays. Page Up from 29 goes to 19.

The upper and lower bounds are essential here. setCurrentColumn() clears the current cell when the column is out of range, so passing 36 for a 30-column strip would lose the position altogether instead of stopping at the end. I leave that behaviour as it is, because callers may rely on it, and I extend its comment to say that a caller who wants the nearest cell has to bound the column first.

I take the page keys only without modifiers, apart from the keypad modifier that the numeric keypad sets. The grid allows contiguous selection, and Shift with a page key extends a selection from an anchor that QAbstractItemView keeps privately. Imitating that in a filter would be fragile, so those combinations stay with the table view. If no cell is current, which includes an empty grid, the key also goes to the table view.

The column width comes from the default section size of the horizontal header, which the constructor sets from its columnWidth argument with a Fixed resize mode. That is right as long as no owner resizes single columns, and probably none does. It still has to be checked that neither owner window handles an unmodified page key itself, because the grid now accepts that key whenever it has a current cell.

A test should show a grid of fixed size, so that the scroll bar has its range, and send a vertical wheel event to the viewport. The horizontal value should rise for a negative angle, and it should stay unchanged when all the columns fit. Several small angles should add up to the same distance as one full notch. For the keys, a test should pin down the step, the stop at the first and last column, and that an empty grid still reports -1 from currentColumn().

@@ -3,14 +3,21 @@
  * answers no data; its delegate hands each cell, with its selected and focused state, to the
  * owner's CellPainter. A paint hook runs before each table paint. Columns change only through
  * setColumnCount(), which inserts or removes at the end, so the view keeps its selection and
- * current index consistent.
+ * current index consistent. As there is only one row, the vertical wheel and the page keys are
+ * turned into movement along the columns.
  */
 #include "views/timeline/FrameGrid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace stillora {
 
@@ -63,6 +70,72 @@
 private:
     TFrameGrid* grid_;
 };
+
+namespace {
+
+// Turns the vertical inputs, which a single row has no use for, into movement along the strip:
+// the wheel scrolls sideways, and Page Up and Page Down move the current cell by a visible page.
+class StripNavigator : public QObject {
+public:
+    // The grid receives the keys and its viewport the wheel, so both are watched.
+    explicit StripNavigator(TFrameGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so the grid is not asked for anything while it is destroyed.
+        if (event->type() == QEvent::KeyPress && watched == grid_)
+            return page(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == grid_->viewport())
+            return scroll(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    int columnWidth() const { return std::max(1, grid_->horizontalHeader()->defaultSectionSize()); }
+    // Whole columns in view, and at least one so that a narrow strip still moves.
+    int columnsPerPage() const { return std::max(1, grid_->viewport()->width() / columnWidth()); }
+
+    bool page(QKeyEvent& event) {
+        const bool forward = event.key() == Qt::Key_PageDown;
+        if (!forward && event.key() != Qt::Key_PageUp) return false;
+        // Shift and the like stay with the table view, which knows the selection's anchor.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const int current = grid_->currentColumn();
+        if (current < 0) return false;
+        const int target = current + (forward ? columnsPerPage() : -columnsPerPage());
+        grid_->setCurrentColumn(qBound(0, target, grid_->columnCount() - 1));
+        event.accept();
+        return true;
+    }
+
+    bool scroll(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        // A sideways gesture reaches the horizontal scroll bar without help.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        // With every column in view the event is left to the widgets around the strip.
+        if (bar->minimum() == bar->maximum()) return false;
+        // One column counts as one line of the platform's wheel setting, up to a page per notch.
+        const int pixelsPerNotch =
+            qBound(1, QApplication::wheelScrollLines(), columnsPerPage()) * columnWidth();
+        // Fine wheels send parts of a notch. What is less than a pixel waits for the next event,
+        // unless the direction turns.
+        if ((angle.y() < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += angle.y() * pixelsPerNotch;
+        const int pixels = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event.accept();
+        return true;
+    }
+
+    TFrameGrid* grid_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 TFrameGrid::TFrameGrid(int columnWidth, int rowHeight, QWidget* parent)
     : QTableView(parent), model_(new Model(this)) {
@@ -84,7 +157,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // One fixed row fills the strip, so only horizontal scrolling is offered.
+    // One fixed row fills the strip, so only horizontal scrolling is offered. StripNavigator
+    // keeps the wheel from being spent on the hidden bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     QPalette colours = palette();
@@ -93,6 +167,8 @@
     colours.setColor(QPalette::Text, QColor(0, 255, 0));
     setPalette(colours);
     setAutoFillBackground(true);
+    // Owned by the grid as its child.
+    new StripNavigator(this);
 }
 
 TFrameGrid::~TFrameGrid() = default;
@@ -112,7 +188,8 @@
 }
 
 void TFrameGrid::setCurrentColumn(int column) {
-    // An out-of-range column clears the current cell instead of failing.
+    // An out-of-range column clears the current cell instead of failing. A caller that wants the
+    // nearest cell bounds the column first, as StripNavigator does.
     if (column < 0 || column >= model_->columns) {
         setCurrentIndex({});
         return;
